The header tests let go of a pull only once the list is past the header's full height, so nothing checks that a shorter pull leaves the list alone. A header that refreshed on every release would still pass. Please cover a release short of the full height, and a pull that goes past it and comes back before the finger lifts. Neither may start a refresh.

A pull-to-refresh header has two outcomes on release: past its full height it refreshes, and short of that it does nothing. The tests cover the first outcome and leave the second one open. That matters because an unwanted refresh sends the action and holds the list open under the user's finger. `RefreshComponent` describes the rule as refreshing when let go after being pulled by more than the view's height, so the negative side is promised behaviour and I can pin it without touching the program.

I want real drags here, not `pullTo`. That helper sets the fraction directly and lays the header out, so it passes through neither the finger's release nor the state that follows from the list's offset. The decision under test lies exactly there. The plain chevron header from `configRefreshHeaderTarget` is enough, since the rule probably sits in the shared base class.

Two gestures are worth separating. In the first, the finger goes from y 100 to y 160. The list follows at half the distance past its edge, so 60 pt of travel gives about 30 pt of pull, roughly 0.56 of the 54 pt header. Today no test releases there, so a header that refreshed on any release would go unnoticed; with the new test the state has to stay `RefreshStateIdle` and `loadNew` has to be counted 0 times. In the second, the finger reaches y 250, which is 75 pt of pull and puts the header in `RefreshStatePulling`, and then returns to y 180. At the same half rate that leaves about 40 pt, below 54, so the header has to be idle again before the finger lifts. This catches a header that remembers having once been pulled far enough.

Both gestures end in the same expectation, so I put it in a fixture helper, `expectNoRefresh`. It reads the state straight after the release and again two seconds later, because the action is sent through the main queue and a check made at once could miss it. It also looks at the action count, the spinner's alpha and animations, and the top inset, which together are the visible traces of a refresh. The helper advances the clock itself, so a caller cannot forget to.

I check the fraction only as lying between 0 and 1, since its exact value depends on the drag arithmetic and the tests are about the threshold. The content offset is compared with 0 only after the short pull. In the second gesture the finger is moving upwards when it lifts, and the list may carry that speed on into its content, so its resting place says nothing about the header. Each gesture gets its own test, so neither starts from what the other left behind.

@@ -36,6 +36,18 @@
         // this call without running the clock.
         header->setPullingPercent(percent);
         header->layoutIfNeeded();
+    }
+
+    // Checks that the release just made started no refresh, neither at once nor a little later.
+    void expectNoRefresh(const std::shared_ptr<ZUVRefreshHeader>& header) {
+        EXPECT_EQ(header->state(), RefreshStateIdle);
+        // The action is sent from the main queue, so it would show only once the clock has run.
+        advance(2);
+        EXPECT_EQ(header->state(), RefreshStateIdle);
+        EXPECT_EQ(recorder->count("loadNew"), 0u);
+        EXPECT_DOUBLE_EQ(header->imageViewLoad()->alpha(), 0);
+        EXPECT_FALSE(header->imageViewLoad()->layer()->hasAnimations());
+        EXPECT_EQ(list->contentInset().top, 0);
     }
 
     // The spinner's turn now, as shown on screen.
@@ -188,6 +200,31 @@
     EXPECT_EQ(list->contentInset().top, 0);
 }
 
+TEST_F(ZUVRefreshHeaderTest, APullLetGoShortOfTheFullHeightStartsNoRefresh) {
+    auto header = configRefreshHeaderTarget(*list, recorder, "loadNew");
+    runUntilIdle();
+    finger.down({200, 100});
+    finger.moveTo({200, 160}, 0.3, 10);  // 30 pt down, short of the header's 54
+    EXPECT_GT(header->pullingPercent(), 0);
+    EXPECT_LT(header->pullingPercent(), 1);
+    finger.up();
+    expectNoRefresh(header);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0) << "the list slides back to its top";
+}
+
+TEST_F(ZUVRefreshHeaderTest, APullTakenBackBeforeLettingGoStartsNoRefresh) {
+    auto header = configRefreshHeaderTarget(*list, recorder, "loadNew");
+    runUntilIdle();
+    finger.down({200, 100});
+    finger.moveTo({200, 250}, 0.3, 10);  // 75 pt down: letting go here would refresh
+    EXPECT_EQ(header->state(), RefreshStatePulling);
+    finger.moveTo({200, 180}, 0.3, 10);  // back below 54 pt
+    EXPECT_LT(header->pullingPercent(), 1);
+    EXPECT_EQ(header->state(), RefreshStateIdle) << "idle again with the finger still down";
+    finger.up();
+    expectNoRefresh(header);
+}
+
 TEST_F(ZUVRefreshHeaderTest, TheCentreSpinnerHeaderShowsNoChevronsAtAll) {
     configHeaderRefreshTarget(*list, recorder, "loadNew");
     auto header = std::dynamic_pointer_cast<ZUVRefreshHeader>(UIScrollView_Refresh::header(*list));
